A sidebar row's tooltip tells only about the app's headline version. An app published for several platforms, or with a next version beside the one on sale, keeps its other versions out of sight, so a macOS version that needs attention goes unmentioned when the headline is an iOS one. The tooltip should tell the platform, state and version of the app's other pulled versions too, one to a line: the headline first, then the rest with those needing attention ahead, and no line repeated. The dot, the version beside it and tooltips with nothing to add should stay as they are.

Today rowTooltip has two outcomes. Without a headline it returns the bundle id followed by "not pulled yet". With a headline it joins the platform's name, a state label and the version string into one line and returns that. The rest of the summary plays no part in the text, although rowTooltip receives the whole summary.

The gap matters because a summary also carries contexts, which holds every platform context last saved for the app, with the headline picked from among them. An app can therefore have an iOS version, a macOS version and a version on sale beside the next one, and the tooltip describes just one of the three. The other two are already in memory and simply never reach the user.

The change belongs in the tooltip and not in toneState or versionText. The row has one dot and one version text, and the tray menu uses both functions as well, so folding several platforms into either would change what two surfaces mean. A tooltip has room for several lines. I leave both functions' results alone and state in a comment on each that they follow the headline alone, because that becomes a deliberate difference from the tooltip.

The line for the headline must keep its exact wording, since the existing tooltip test compares whole strings. I therefore move the present expression into a helper, contextText, which takes any PlatformContext: friendlyStateLabel() first, displayLabel of the state class when there is none, then " · v" and the version string. PlatformContext has a displayName() that promises a similar form, but whether its fallback wording matches still has to be checked. Sharing the expression that rowTooltip uses already avoids that question.

The headline is normally one of the contexts, so listing all of them after it would tell it twice. otherContexts leaves out each context equal to the headline. Equality on PlatformContext compares all five fields, so a live version on the headline's own platform still counts as another context and gets its line.

The order needs a decision, because the contexts come in whatever order they were saved. The sidebar already sorts apps by bucket, with attention first, and WorkspaceIndex::bucketFor gives the bucket for an App Store state. Using it as the first key puts a version that needs attention directly below the headline. Platform and then state class break ties, both in declaration order, so iOS precedes macOS and the next version precedes the live one. A stable sort keeps the saved order for anything still equal.

I considered putting section titles inside the tooltip, as the sidebar does with sectionTitle. That goes wrong if bucketFor ever sorts a state it does not know into notPulled: the heading "Not pulled yet" would then stand above a version that has been pulled. Using the bucket only as a sort key has no such effect, because an odd state merely lands further down, and its line still carries the label and version.

Two distinct contexts can read the same, for instance when they differ only in versionId, which the text does not include. Repeating the line would tell the user nothing, so rowTooltip appends a line only when the list does not hold it yet. The search is linear, but with four platforms and two state classes the list is probably never longer than a handful of entries.

Take a summary whose headline is iOS, state WAITING_FOR_REVIEW, version 2.1, and whose contexts hold that one and a macOS context in state DEVELOPER_REJECTED, version 1.4. The present code returns "iOS Waiting for Review · v2.1" and says nothing of macOS. The new code returns that same line, a newline, and "macOS Removed from review · v1.4". If contexts holds the headline alone, or is empty, the loop appends nothing and the result is the single line of today.

For the order, take the same headline with a macOS context saved first and an iOS one saved second, both in the same live state. Both states give the same bucket, so the platform decides and the iOS line comes before the macOS line, whatever the saved order was. The headline stays on top regardless of its own bucket, because it is placed before the loop and never takes part in the sort. That keeps the first line in agreement with the dot and the version on the row.

otherContexts returns pointers into the summary's vector so that no context is copied. This is safe here because rowTooltip holds the summary by reference for the whole call and the pointers do not outlive it; the helper's comment says so. The lines are joined with a plain newline, which a Qt tooltip shows as a line break in plain text. The sidebar passes the returned string straight on as the row's tooltip, so it needs no change. The branch without a headline is untouched and returns before any of this runs.

Tests should pin down the two-platform summary above as an exact string, and a summary whose only context equals its headline, which must give one line. A pair of live contexts saved in reverse platform order fixes the tie-break, and a context differing from the headline only in versionId fixes the rule about repeated lines. One case with a rejected version on another platform should check both that its line comes ahead of a live one and that toneState and versionText still answer from the headline. The single-line tooltip cases should keep passing, since the headline's wording comes from the same expression as before.

@@ -1,14 +1,20 @@
 /*
  * Derives the sidebar's groups and wording from the app list and each app's workspace summary.
  * groups() asks the index once for each app's bucket and builds one group for each bucket that
- * occurs, while the row helpers check the summary's optional headline before reading it. Nothing
- * is kept between calls.
+ * occurs, while the row helpers check the summary's optional headline before reading it. A row's
+ * dot and version follow the headline alone; its tooltip also tells about the summary's other
+ * contexts. Nothing is kept between calls.
  */
 #include "Vantrel/Shell/SidebarModel.hpp"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+
+#include <QStringList>
 
 #include "Core/Records/ASCPlatform.hpp"
+#include "Core/Stores/PlatformContext.hpp"
 
 namespace vantrel::app::SidebarModel {
 
@@ -53,6 +59,44 @@
     return QStringLiteral("Not pulled yet");
 }
 
+namespace {
+
+// One line of a tooltip, such as "iOS Waiting for Review · v2.1".
+QString contextText(const PlatformContext& context) {
+    // The context's own wording wins; the label of its state class stands in when it has none.
+    const std::string label =
+        context.friendlyStateLabel().value_or(std::string(displayLabel(context.stateClass)));
+    return QString::fromStdString(std::string(displayName(context.platform)) + " " + label + " · v" +
+                                  context.versionString);
+}
+
+// Whether `a` is told before `b`: by bucket, as the sidebar orders its sections, then by platform,
+// then the next version before the live one.
+bool toldBefore(const PlatformContext& a, const PlatformContext& b) {
+    const auto bucketOfA = WorkspaceIndex::bucketFor(a.appStoreState);
+    const auto bucketOfB = WorkspaceIndex::bucketFor(b.appStoreState);
+    return std::tie(bucketOfA, a.platform, a.stateClass) < std::tie(bucketOfB, b.platform, b.stateClass);
+}
+
+// The contexts apart from the headline, in the order a tooltip tells them. The pointers lead into
+// `contexts` and are good only as long as it is.
+std::vector<const PlatformContext*> otherContexts(const std::vector<PlatformContext>& contexts,
+                                                  const PlatformContext& headline) {
+    std::vector<const PlatformContext*> others;
+    others.reserve(contexts.size());
+    for (const auto& context : contexts) {
+        if (context != headline)
+            others.push_back(&context);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto* a, const auto* b) { return toldBefore(*a, *b); });
+    return others;
+}
+
+}  // namespace
+
+// The dot follows the headline alone, even when another context needs attention; rowTooltip tells
+// about that one.
 std::optional<std::string> toneState(const WorkspaceIndex::Summary& summary) {
     // Both branches yield a temporary string, whose life the reference extends to the end of the
     // function.
@@ -62,6 +106,7 @@
     return summary.headline->appStoreState;
 }
 
+// A row shows one version, the headline's; rowTooltip tells those of the other contexts.
 std::optional<QString> versionText(const WorkspaceIndex::Summary& summary) {
     if (!summary.headline || summary.headline->versionString.empty())
         return std::nullopt;
@@ -72,11 +117,16 @@
     if (!summary.headline)
         return QString::fromStdString(app.bundleId) + QStringLiteral(" — not pulled yet");
     const auto& headline = *summary.headline;
-    // The headline's own wording wins; the label of its state class stands in when it has none.
-    const std::string label =
-        headline.friendlyStateLabel().value_or(std::string(displayLabel(headline.stateClass)));
-    return QString::fromStdString(std::string(displayName(headline.platform)) + " " + label + " · v" +
-                                  headline.versionString);
+    // The headline comes first whatever its bucket, so the top line agrees with the row's dot and
+    // version.
+    QStringList lines{contextText(headline)};
+    for (const auto* context : otherContexts(summary.contexts, headline)) {
+        // Contexts that differ only in a field the text leaves out read alike; one line is enough.
+        const QString line = contextText(*context);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString appCountText(std::size_t count) {
